SlotOf in the service slot test reads a member pointer as an untyped pair of words, so a reader must remember what each index means. Make the layout explicit in the code and keep the computed slots the same, because this test guards the binary interface.

SlotOf declares an uninitialised array of two std::uintptr_t, fills it through std::memcpy and then works on words[0]. What the two words mean is only said in a comment: first the function part, then an adjustment for the object pointer. The virtual test and the slot arithmetic both depend on picking the right index, yet neither expression says which part it reads. The out-buffer also splits one conversion into a declaration and a copy.

I describe the pair as a small struct, MemberPointer, with the fields function and adjustment, and obtain it with std::bit_cast. The language offers no cast from a member pointer to an integer, so the bytes still have to be reinterpreted, but bit_cast does that in one expression with a const result. It needs C++20, which the project's headers already rely on, since the string type there declares operator<=>. Casting to a std::array of two words would remove the memcpy but keep the anonymous index, so the named fields are the better choice.

The arithmetic must not move. With 8-byte pointers, slot 3 is stored as 25: today words[0] is 25 and (25 - 1) / 8 gives 3, and afterwards pointer.function is 25 and gives the same 3. A stored value of 41 gives 5 either way. An even first word, such as 0x1000, has its low bit clear and returns -1 in both forms.

bit_cast itself rejects types of different sizes, but I keep the static_assert because it states the layout assumption directly; it now compares against sizeof(MemberPointer). Both fields are pointer-sized on the x86 targets, so the struct has no padding and matches the two words. The cstring include gives way to bit and cstddef. The test needs no new case: the expected slot numbers already pin down the result, and a mistake in the field order would probably make those comparisons fail at once.

@@ -2,8 +2,9 @@
 // must sit at their slots whatever else is declared around them.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "zel/services/environment.h"
 #include "zel/services/serializer.h"
@@ -13,18 +14,21 @@
 namespace {
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its slot.
+struct MemberPointer {
+    std::uintptr_t function;   // the word that holds the slot offset
+    std::ptrdiff_t adjustment; // for the object pointer
+};
+
 template <class F>
 long SlotOf(F function) {
-    // A member pointer in this ABI is a pair of words: the function part, then an adjustment for
-    // the object pointer. Any other size stops the build before the copy below can misread it.
-    static_assert(sizeof(F) == 2 * sizeof(std::uintptr_t));
-    std::uintptr_t words[2];
-    // Copies the bytes because a member pointer cannot be cast to an integer.
-    std::memcpy(words, &function, sizeof words);
-    if ((words[0] & 1) == 0) return -1; // not virtual
+    // Any other size stops the build before the cast below can misread it.
+    static_assert(sizeof(F) == sizeof(MemberPointer));
+    // Reinterprets the bytes because a member pointer cannot be cast to an integer.
+    const auto pointer = std::bit_cast<MemberPointer>(function);
+    if ((pointer.function & 1) == 0) return -1; // not virtual
     // With 8-byte pointers, slot 3 lies at byte offset 24 and is stored as 25, and (25 - 1) / 8
     // gives 3 again. With 4-byte pointers it is stored as 13, and 12 / 4 also gives 3.
-    return static_cast<long>((words[0] - 1) / sizeof(void*));
+    return static_cast<long>((pointer.function - 1) / sizeof(void*));
 }
 
 TEST(ServiceSlotsTest, DocumentedOperationsSitAtTheirSlots) {
